The examples test reads shell text line by line, so a long command that a manual page or the README folds with a backslash at the end of a line is not run as a reader would paste it. A folded README command is split into separate commands. A folded `dlt-receive` goes to the background without its remaining arguments. A source named on the line after `cc \` is not found. Such commands should be treated as one command and run as written, and single-line examples should behave as before. How example text is read should also be covered by tests without a sandbox.

The purpose of this test is to run documentation as a reader would paste it. A shell reader treats a backslash followed by a newline as a continuation, so a folded command is one command. Three places in the present code treat a physical line as the unit instead: `readme_commands`, the shell case of `block_script`, and the search for the `cc` line that gives a C source its name. Folding a long option list is a normal thing to do in a manual page, and at present the test punishes it.

In `readme_commands`, each line inside a block that is neither empty nor a comment is pushed as its own command. Take a block that holds `one \` followed by `  --two`. The result today has two entries, `one \` and `  --two`. The first has lost its option, and the second is an option that stands where a command name belongs. The comment above `readme_opening` admits this limit by asking for one command per line.

In `block_script`, a line that starts with `dlt-receive ` gets ` &` and `sleep 1` appended. With `dlt-receive -a \` followed by `  localhost`, the script text today becomes `dlt-receive -a \ &`, then `sleep 1`, then `  localhost`. The backslash now escapes the blank before the ampersand, so the receiver is given a single blank as an argument instead of the host name. After that, bash tries to run `localhost` as a program. The failure message would point at the example, although the example is correct.

The third place is quieter. The `compiled` expression wants `cc`, white space and then a name ending in `.c`. When the text is `cc \`, a newline and `    three.c`, the backslash sits between the white space and the name, so nothing matches and `b.file` stays empty. The C source then has no name to be saved under, even though a later block does compile it.

The three faults share one cause, so I want one function that cuts shell text into commands. `shell_commands` returns each command together with its continuation lines. I keep the backslash and the newline inside the returned string instead of joining the pieces, because the test promises to run the examples as written. Bash can do its own joining, and a script put together from these strings contains the same text as the page. This also matters for quoted text and here-documents, where a backslash before a newline can be literal.

Not every trailing backslash continues a line. Two of them are an escaped backslash, so the function counts the run at the end of the line and continues only when the count is odd. If a line consists of backslashes alone, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and the count is the whole length, which is right. An empty line gives a count of 0 and becomes an empty item, so `block_script` still reproduces blank lines.

Comments need a rule as well. The shell does not continue a comment, so `# a comment \` must not swallow the command below it. A line that opens a command and starts with `#` therefore never continues. A `#` at the start of a line that is itself a continuation belongs to the command before it, so the check applies only when no command is open. An indented comment is not recognised by this rule, but in `block_script` that does no harm, because the text comes out unchanged either way.

For the README, I gather the lines of one block first and cut them into commands afterwards. The closing fence has to win over a continuation: if the last command of a block ends in a stray backslash, the fence must not become part of it, and neither must the first command of the next block. Cutting block by block gives both. A block that is never closed still yields its lines up to the end of the text, as it does today.

In `block_script`, the ampersand has to go after the last line of the command. For the example above, the new text is `dlt-receive -a \`, then `  localhost &`, then `sleep 1`. To recognise the receiver, I look for `dlt-receive ` at the start of any line of the command, not just at its beginning. Today a line that starts with `dlt-receive ` is recognised even when the line before it ends in a backslash, for example after an environment assignment. Checking only the beginning would lose that and leave the receiver in the foreground, where it would hold up its block.

Searching for words is a different need from running, because there the fold gets in the way. `on_one_line` replaces a continuation and the blanks around it with a single blank, and its result is used only for matching. I choose a blank over nothing so that `|\` followed by a program name reads as `| name`, which is the form the README check looks for. It also keeps a `cc` that follows a folded `&&` separate from it, as the `compiled` expression requires.

With that, `cc \` followed by `    three.c -o three` reads as `cc three.c -o three`, and the source is named `three.c`. The joined text has to live in a local variable, because `std::smatch` keeps iterators into the string it searched and the standard library rejects a temporary there. `b.file` is assigned while that variable is still alive.

The README test also asks whether each program is shown by some command. It strips leading environment assignments, then compares the start of the command and looks for the program after a pipe. Once a folded command keeps its newline, a program on the line after `| \` would be missed, so that check has to read the one-line form too. For a command without a fold, `on_one_line` returns the same string, so the check gives the same answer as before.

I considered joining the lines once, at the point of reading, and passing single-line commands everywhere. That would need less code, but the blocks would no longer run as printed, and failure messages would show text that is not on the page. I also considered a rule that documentation must not fold commands. That only keeps the limitation, and it makes long commands harder to read in a terminal.

The new cases should work on small made-up texts, because they check the reading and not the programs. They need neither a daemon nor a mount namespace, so they give an answer even where a sandbox cannot be set up. They should pin down the odd and even backslash counts, the comment rule, the closing fence, the name and status taken from a page with a folded `cc`, and the exact position of the ampersand. One more case should show that `dlt-receive` as an indented argument of another command starts nothing in the background. The cases that run the real pages keep all their checks.

@@ -16,8 +16,9 @@
 //   - a block whose first line is `# PATH` is the content of that file;
 //   - any other block is a shell script, which must end with status 0, or
 //     with the status that the text before it names ("exit status N").
-// `dlt-receive`, which runs until Ctrl-C, is started in the background and
-// interrupted when the rest of its block is done; it reaches the private
+// `dlt-receive`, which runs until Ctrl-C, is started in the background, with
+// the lines that a backslash continues its command on, and interrupted when
+// the rest of its block is done; it reaches the private
 // daemon as the reader's reaches theirs on its default port.
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -52,24 +53,43 @@
 };
 
 // The README's examples blocks: each opened by exactly this line, closed by
-// a line of three backticks; one command per line, '#' lines are comments.
+// a line of three backticks; a backslash at the end of a line continues the
+// command on the next one, '#' lines are comments.
 constexpr char readme_opening[] = "```sh title=\"examples\"";
+
+// The commands of a shell text, each with its continuation lines and exactly
+// as written; comment lines and blank lines are items of their own.
+std::vector<std::string> shell_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::istringstream in(text);
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool comment = !continued && line.starts_with("#");
+    if (continued)
+      commands.back() += "\n" + line;
+    else
+      commands.push_back(line);
+    // An even number of backslashes is escaped ones (npos + 1 is 0).
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    continued = !comment && backslashes % 2 == 1;
+  }
+  return commands;
+}
+
+// Shell text for finding words in it: each continuation reads as one blank.
+std::string on_one_line(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([ \t]*\\\n[ \t]*)"), " ");
+}
 
 std::vector<std::string> readme_commands(const std::string& readme) {
   std::vector<std::string> commands;
   std::istringstream in(readme);
-  bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (!inside) {
-      inside = line == readme_opening;
-      continue;
-    }
-    if (line == "```") {
-      inside = false;
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    commands.push_back(line);
+    if (line != readme_opening) continue;
+    std::string block;
+    while (std::getline(in, line) && line != "```") block += line + "\n";
+    for (const auto& command : shell_commands(block))
+      if (!command.empty() && command[0] != '#') commands.push_back(command);
   }
   return commands;
 }
@@ -124,8 +144,10 @@
     std::smatch m;
     if (std::regex_search(b.text, std::regex("(^|\n)#include "))) {
       b.kind = BlockKind::c_source;
-      for (size_t j = i + 1; j < blocks.size() && b.file.empty(); ++j)
-        if (std::regex_search(blocks[j].text, m, compiled)) b.file = m[1];
+      for (size_t j = i + 1; j < blocks.size() && b.file.empty(); ++j) {
+        const std::string later = on_one_line(blocks[j].text);
+        if (std::regex_search(later, m, compiled)) b.file = m[1];
+      }
     } else if (std::regex_search(b.text, m, file_heading)) {
       b.kind = BlockKind::file_content;
       b.file = m[1];
@@ -149,15 +171,14 @@
       break;
     }
     case BlockKind::shell: {
-      std::istringstream in(b.text);
       bool receiver = false;
-      for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("dlt-receive ")) {
-          body += line + " &\nsleep 1\n";
+      for (const auto& command : shell_commands(b.text)) {
+        body += command;
+        if (std::regex_search(command, std::regex("(^|\n)dlt-receive "))) {
+          body += " &\nsleep 1";
           receiver = true;
-        } else {
-          body += line + "\n";
         }
+        body += "\n";
       }
       if (receiver) body += "sleep 2; kill -INT $(jobs -p) 2>/dev/null; wait\n";
       break;
@@ -232,6 +253,47 @@
     if (entry.path().extension() == ".scd") pages.push_back(entry.path().string());
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+TEST(Examples, ContinuedCommandsAreReadWhole) {
+  const std::vector<std::string> expected = {"one \\\n  --two \\\n  --three", "# comment \\",
+                                             "even \\\\", "", "last"};
+  EXPECT_EQ(shell_commands("one \\\n  --two \\\n  --three\n# comment \\\neven \\\\\n\nlast\n"),
+            expected);
+
+  // The closing line ends a block even after a backslash.
+  const std::string opening = std::string(readme_opening) + "\n";
+  const auto commands = readme_commands("prose\n" + opening + "# comment\n\none | \\\n  two\nlast \\\n```\nprose\n" +
+                                        opening + "other\n```\n");
+  const std::vector<std::string> expected_commands = {"one | \\\n  two", "last \\", "other"};
+  ASSERT_EQ(commands, expected_commands);
+  EXPECT_EQ(on_one_line(commands[0]), "one | two");
+}
+
+TEST(Examples, PageWithContinuedCompilationNamesItsSource) {
+  const auto blocks = page_examples(
+      "# SYNOPSIS\n\n```\nno example\n```\n\n# EXAMPLES\n\nA program:\n\n"
+      "```\n#include <stdio.h>\nint main(void) { return 3; }\n```\n\n"
+      "It ends with exit status 3:\n\n"
+      "```\ncc \\\\\n    three.c -o three\n./three\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, BlockKind::c_source);
+  EXPECT_EQ(blocks[0].file, "three.c");
+  EXPECT_EQ(blocks[1].kind, BlockKind::shell);
+  EXPECT_EQ(blocks[1].text, "cc \\\n    three.c -o three\n./three\n");
+  EXPECT_EQ(blocks[1].status, 3);
+}
+
+TEST(Examples, ContinuedReceiverIsStartedWithAllItsLines) {
+  const auto received = block_script(
+      {BlockKind::shell, "dlt-receive -a \\\n  localhost\necho \\\n  sent\n", "", 0, ""}, 0);
+  EXPECT_NE(received.find("\ndlt-receive -a \\\n  localhost &\nsleep 1\n"
+                          "echo \\\n  sent\nsleep 2; kill -INT "),
+            std::string::npos)
+      << received;
+  const auto plain =
+      block_script({BlockKind::shell, "echo \\\n  dlt-receive x\n", "", 0, ""}, 0);
+  EXPECT_NE(plain.find("\necho \\\n  dlt-receive x\nBLOCK_END\n"), std::string::npos) << plain;
 }
 
 TEST(Examples, EveryManualPageExampleRunsAsWritten) {
@@ -276,7 +338,8 @@
     bool shown = false;
     for (const auto& command : commands) {
       // The command itself, after any NAME=value words that set its environment.
-      const std::string c = std::regex_replace(command, std::regex("^([A-Z_]+=[^ ]* )+"), "");
+      const std::string c =
+          std::regex_replace(on_one_line(command), std::regex("^([A-Z_]+=[^ ]* )+"), "");
       if (c.starts_with(program + " ") || c == program ||
           c.find("| " + program) != std::string::npos)
         shown = true;
